When the driver service does not start or stop in time, the failure text says only that it "did not reach its state". Have the text name both the state rigctl was waiting for and the state the service is in, so that a stuck start or stop can be diagnosed from the message.

WaitForState polls QueryState until the result equals wanted and fails once the deadline has passed. The loop condition compares the queried state and then discards it, so the Fail call has nothing to report except what and the length of the wait. A driver that hangs while starting and one that has fallen back to stopped therefore give the same text, although they point to different faults. The text does not name the wanted state either.

I keep the polled value in a loop variable and put it in the message next to wanted. Calling QueryState again inside the failure branch would be a smaller change, but the service could move between the two reads, and the message could then claim that the state it reports is also the one it was waiting for. With one variable, the reported state is the one that failed the comparison. The numbers in dwCurrentState mean little to a reader, so a small helper turns the stopped, starting, stopping and running states into words. Any other state appears as its number, which is better than hiding an unexpected value.

Suppose what is "starting the driver", wanted is SERVICE_RUNNING and the service stays in SERVICE_START_PENDING. Today the text is "starting the driver: the driver service did not reach its state within", followed by the seconds. With the new lines it says that the service did not reach the state "running" within that time and that its state is "starting". If the service has dropped back to SERVICE_STOPPED, the last word is "stopped", whereas today the two texts are identical.

The timing must not move: the state is still read before the deadline is checked, a service already in the wanted state returns without sleeping, and a change during the last sleep still counts. A test should pin down both state names in the timeout text, plus the immediate return. Whether anything matches the old wording still has to be checked; the failure is probably only printed for a person to read.

@@ -27,6 +27,23 @@
   return manager;
 }
 
+// The word for a service state in a failure text; a state that is not expected of a driver is given
+// as its number.
+std::wstring StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return L"stopped";
+    case SERVICE_START_PENDING:
+      return L"starting";
+    case SERVICE_STOP_PENDING:
+      return L"stopping";
+    case SERVICE_RUNNING:
+      return L"running";
+    default:
+      return std::to_wstring(state);
+  }
+}
+
 DWORD QueryState(SC_HANDLE service) {
   SERVICE_STATUS status{};
   Check(QueryServiceStatus(service, &status) != FALSE, L"QueryServiceStatus(" RIG_DRIVER_SERVICE_NAME L")");
@@ -39,10 +56,10 @@
   ULONGLONG deadline = GetTickCount64() + kStateWaitMs;
   // The state is read before the deadline is looked at, so a service already in the wanted state
   // returns at once, and one that gets there during the last sleep still counts.
-  while (QueryState(service) != wanted) {
+  for (DWORD state = QueryState(service); state != wanted; state = QueryState(service)) {
     if (GetTickCount64() >= deadline)
-      Fail(std::wstring(what) + L": the driver service did not reach its state within " +
-           std::to_wstring(kStateWaitMs / 1000) + L" s");
+      Fail(std::wstring(what) + L": the driver service did not reach the state \"" + StateName(wanted) +
+           L"\" within " + std::to_wstring(kStateWaitMs / 1000) + L" s, its state is \"" + StateName(state) + L"\"");
     Sleep(kStatePollMs);
   }
 }
